AddAccount in the Mosquitto test broker is meant to add or replace an account, but it cannot replace one. Setting a new password for a user who already has one leaves two lines for that user in the password file, and which of them counts is left to the broker's parser. After any successful write, the user just written should have exactly one entry, the latest, while other users' entries stay as they are. A failed write should leave the existing password file as it was, and a broker that is reloading should not see a half-updated file.

WritePassword hashes the new account in a side file called passwd.new, reads the result back into `hashed`, and then opens the real password file with O_APPEND and writes the hashed line at its end. That is correct for a user the file has not seen before. For a user who is already in it, the old line stays and a second one follows, because nothing in this path looks at what the file already holds.

This matters because AddAccount is documented as adding or replacing an account, and the relay fake calls it with a user name built from an extension's vendor, name and version, together with a token. If the same extension is registered twice, the name is the same and the token is probably a new one. The password file then has two lines with the same name and different hashes. Which one the broker honours depends on how it treats duplicates, and a test fixture should not rest on that.

A concrete case shows the difference. Say the file holds `v/ext/1:H1` and `v/ext/10:H2`, and AddAccount is called for `v/ext/1` with a password that hashes to H3. Under the present code the file ends up with three lines: `v/ext/1:H1`, `v/ext/10:H2` and `v/ext/1:H3`. With the replacement I have in mind it ends up with two: `v/ext/10:H2` followed by `v/ext/1:H3`. The other user's line is untouched, and the replaced user has one line at the end.

The rule for recognising a user's own line needs some care. Matching on the bare name would make `v/ext/1` also remove `v/ext/10`, since versions easily share a prefix. I therefore compare the start of each line with the name followed by a colon, which is the separator the file format itself uses. A name that contains a colon cannot be told apart in this format anyway, so I do not try to support one. Lines that are kept stay in their old order, and each is written back with a newline, so a last line without one cannot run into the new entry.

I considered letting mosquitto_passwd do the replacement directly on the real file, since the tool can update single entries. That would mean passing the password as an argument, and the present comment already explains why the password stays off command lines. The hashing step with `-U` on a side file therefore stays, and so does the check that the plain password is gone from the result. Only what happens to the hashed line afterwards changes.

Replacing a line means rewriting the file, and the obvious way, opening it with O_TRUNC and writing everything back, would be worse than today's append in one respect. AddAccount sends SIGHUP and returns without waiting, so a second AddAccount can be rewriting the file while the broker is still reading it for the first signal. With truncation, the broker could read an empty or half-written file and forget accounts that were working. I instead write the complete new contents to passwd.next in the same directory and rename it over passwd. The broker then opens either the old file or the new one.

The rename also improves the failure case. Today a short write to the password file leaves a fragment of an entry at its end, and the next append continues on that same line. When the write goes to passwd.next, a failure leaves passwd exactly as it was. A leftover passwd.next does no harm, because the next attempt truncates it. The error texts for this last step change accordingly: an open or write failure now names passwd.next, and there is a new text for a failed rename.

The first account is a special case, because no password file exists at that point; the append relied on O_CREAT to make it. Reading the current file has to accept its absence, but only its absence. If the file is there and core::ReadFile fails, treating that as an empty file would silently drop every earlier account on the rename, so I return the read error. The same holds if the existence check itself fails. The exists overload that takes an error_code does not report an error for a path that is simply missing, so the two situations are easy to separate.

The mutex already covers both files, and it becomes more important now. Before, two writers mainly competed for the side file. Now the new password file is derived from the old one, so two unsynchronised writers could each start from the same contents, and the later rename would discard the earlier entry. The lock is held from the top of WritePassword through the rename, so no change to the locking is needed, only a comment that gives this second reason.

Both the side file and the new password file need to be created with the same flags and the 0600 mode, and both need the same two error checks. I move that into one file-local helper and put the line filter in another. Neither needs access to the class, so the header stays as it is and WritePassword keeps its signature. The open and write errors for passwd.new keep their wording, since the helper builds them from the path in the same way.

Start goes through the same function for each account in its list, so it gains the same behaviour: a user listed twice ends up with the entry from the last mention. AddAccount needs no new logic, because SIGHUP makes the broker open its password file again by path, and the renamed file is what it finds there. The comments that speak of appending have to be corrected along with the code.

A test should start a broker with two users whose names share a prefix, such as `v/ext/1` and `v/ext/10`, call AddAccount for the shorter one with a new password, and read passwd from Dir(). It should find exactly one line per user, with the longer name's line unchanged and the shorter name's line different from before. A further call with a name not yet in the file should then give three lines. Connecting with the new password through the plain listener would confirm that the broker reads the renamed file, but that check has to poll, since the reload is asynchronous.

@@ -1,7 +1,8 @@
 /*
  * Prepares a temporary directory with certificates, a password file and a configuration, then
  * hands mosquitto to the shared launch code. Accounts take one path before and after the start:
- * each is hashed in a side file and appended to the password file. Once the broker runs, a signal
+ * each is hashed in a side file, and the password file is replaced by one that holds this entry
+ * instead of any former entry of the same user. Once the broker runs, a signal
  * makes it take in the new entry. The directory lives as long as the object.
  */
 #include "fakes/brokers/mosquitto_broker.h"
@@ -15,10 +16,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/files.h"
 
 namespace quillmark::fakes {
+
+namespace {
+
+// Makes `text` the whole content of `path`, creating the file with mode 0600 if it is missing.
+core::Status WritePrivateFile(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return core::Fail("open " + path + ": " + core::SystemErrorText(errno));
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  if (!written) return core::Fail("write " + path + " failed");
+  return core::Ok();
+}
+
+// The "user:hash" lines of a password file without those of `user`, in their old order.
+std::string EntriesOfOthers(std::string_view entries, const std::string& user) {
+  // The colon belongs to the match: "v/ext/1" must not take "v/ext/10" with it.
+  const std::string own = user + ":";
+  std::string kept;
+  while (!entries.empty()) {
+    const auto end = entries.find('\n');
+    const std::string_view line = entries.substr(0, end);
+    entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
+    if (!line.starts_with(own)) kept.append(line).append("\n");
+  }
+  return kept;
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<MosquittoBroker>> MosquittoBroker::Start(std::vector<Account> accounts) {
   // Owned from the first step on, so an early error return runs the destructor, which deletes the
@@ -31,6 +61,7 @@
   b->wss_port_ = FreeLoopbackPort();
   b->plain_port_ = FreeLoopbackPort();
   const std::string passwd = b->dir_ + "/passwd";
+  // A user listed twice ends up with one entry, that of the last mention.
   for (const auto& a : accounts) {
     if (auto st = b->WritePassword(a); !st) return std::unexpected(st.error());
   }
@@ -59,21 +90,14 @@
 }
 
 core::Status MosquittoBroker::WritePassword(const Account& account) {
-  // Covers the side file as well as the password file: both have fixed names, so two writers at
-  // once would overwrite each other's entry.
+  // Covers the side files as well as the password file: all have fixed names, and the new password
+  // file is built from the old one, so two writers at once would lose each other's entry.
   std::lock_guard lock(passwd_mutex_);
   const std::string passwd = dir_ + "/passwd";
   // The password never goes on a command line (any user can read those): the tool
-  // hashes a private file of plain "user:password" lines in place, which is then appended.
+  // hashes a private file of plain "user:password" lines in place, whose result is then merged.
   const std::string fresh = dir_ + "/passwd.new";
-  {
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return core::Fail("open " + fresh + ": " + core::SystemErrorText(errno));
-    const std::string line = account.user + ":" + account.password + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    if (!written) return core::Fail("write " + fresh + " failed");
-  }
+  if (auto st = WritePrivateFile(fresh, account.user + ":" + account.password + "\n"); !st) return st;
   ChildProcess tool;
   if (auto st = tool.Start({"/usr/bin/mosquitto_passwd", "-U", fresh}, {}, dir_ + "/passwd.out"); !st) return st;
   // Running also reaps the tool. If the bound passes, the destructor of `tool` kills it on return.
@@ -81,20 +105,30 @@
   auto hashed = core::ReadFile(fresh);
   std::filesystem::remove(fresh);
   // Success is judged by the file itself: while the plain password can still be found in it,
-  // nothing is appended.
+  // the password file stays as it is.
   if (!hashed || hashed->find(account.password) != std::string::npos) return core::Fail("mosquitto_passwd -U failed");
-  // O_APPEND leaves the entries of earlier accounts in place.
-  const int fd = ::open(passwd.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return core::Fail("open " + passwd + ": " + core::SystemErrorText(errno));
-  const bool appended = ::write(fd, hashed->data(), hashed->size()) == static_cast<ssize_t>(hashed->size());
-  ::close(fd);
-  if (!appended) return core::Fail("write " + passwd + " failed");
+  // Before the first account there is no password file. One that exists but cannot be read is an
+  // error: going on without its entries would drop the earlier accounts.
+  std::string entries;
+  std::error_code error;
+  if (std::filesystem::exists(passwd, error)) {
+    auto current = core::ReadFile(passwd);
+    if (!current) return std::unexpected(current.error());
+    entries = EntriesOfOthers(*current, account.user);
+  }
+  if (error) return core::Fail("stat " + passwd + ": " + core::SystemErrorText(error.value()));
+  // Renamed into place: a broker still reloading for an earlier signal reads the old file or the
+  // new one, never a part of either, and a failed write leaves the old one alone.
+  const std::string next = dir_ + "/passwd.next";
+  if (auto st = WritePrivateFile(next, entries + *hashed); !st) return st;
+  std::filesystem::rename(next, passwd, error);
+  if (error) return core::Fail("rename " + next + ": " + core::SystemErrorText(error.value()));
   return core::Ok();
 }
 
 core::Status MosquittoBroker::AddAccount(const Account& account) {
   if (auto st = WritePassword(account); !st) return st;
-  // SIGHUP makes Mosquitto read its password file again.
+  // SIGHUP makes Mosquitto open its password file again by path, so it finds the renamed one.
   process_.Signal(SIGHUP);
   return core::Ok();
 }
